The exactly-once test that kills a run twice picks its second kill from the record updates of an undisturbed run, although it is the run that takes over that gets killed. If that run makes fewer updates, the kill misses and nobody notices. If it makes more, the later ones are never tried. Second kills should fall on record updates the run taking over really makes, and a kill in that test that does not land should fail it. The mailbox must still end as after an undisturbed run, including when the run taking over is left to finish.

KilledTwiceAndRunAgainEndsAsAnUndisturbedRun is the only sweep I am touching that kills a run which is itself recovering from a kill. It records one undisturbed run with "trace=write,pwrite64", splits the calls into writes and updates, and walks through every combination. For each pair it kills a first run at the write, kills a second run at the update, runs the program again and compares the trees. The intent is right, but the second index comes from the wrong run.

The ordinals in updates count the pwrite64 calls of a run that starts from a fresh mailbox. The second killed_at, however, acts on a run that starts from whatever the first kill left behind. Those two runs do different work, because the point of a progress record is that finished steps are not repeated. There is no reason for their numbers of record updates to agree.

Take a case where the undisturbed run makes 4 record updates and the run taking over after a late write makes only 1. Today the inner loop tries ordinals 1, 2, 3 and 4 for that write. Ordinal 1 lands, while the other three name calls that never happen, so the second run simply completes. The trace text still says "then at record update 3", and the comparison passes without a second kill having taken place.

The opposite case is worse for coverage. If a run taking over has to put something right first and makes 5 updates, the loop stops at 4 and the fifth is never a kill point. Nothing in the test would show this. Whether the program ever does so is something I have not established, but the test should not depend on the answer.

The misses are silent because the test drops the child_result that both killed_at calls return. run_injected sets killed when the program neither ended by itself nor timed out, so the information is there. The single-kill sweep at least adds it up and compares the sum with a floor. The double-kill test has only the check that writes and updates are not empty, which says something about the undisturbed run and nothing about the kills.

The cure is to ask the run taking over for its own calls. For each write of the undisturbed run I load a mailbox, kill it at that write, and then record the next run with strace instead of killing it. The calls recorded there are exactly the kill points for the second run. This relies on the program making the same calls in the same order on the same mailbox, which is already the stated basis of the traced runs, so a second mailbox brought to the same state can be killed at those ordinals.

Given that, I can demand that both kills of a pair land. A small helper, kill_in_turn, runs the program once per call and asserts killed each time, with the strace line in the message. With the figures above, a late write now yields one pair instead of four attempts, and a run taking over with 5 updates yields five pairs.

I considered keeping the nested loops and merely counting the kills that land, as expect_every_kill_finished does. That would reveal a sweep in which nothing lands, but it would leave the missing ordinals at the far end untested and would need a floor chosen by guesswork. I also considered raising the second ordinal until a kill misses. That finds the right end, but it treats a miss as normal, so a kill that fails for another reason would look like the end of the run.

The attempts that miss today do check one thing worth keeping: a run that takes over and completes, followed by one more run, leaves the expected tree. I do not want to lose that. The mailbox used for recording the second run gives it almost for free. I compare its tree right after the recorded run, then run the program once more and compare again. This happens for each first kill, so a write after which no update remains is still checked.

The existing precondition has to survive as well. The undisturbed run is still traced for both names, the first calls are filtered out by name, and I assert that there are some and that they are fewer than all recorded calls, so the undisturbed run made at least one call of the second name. On top of that I count the pairs and expect more than zero. I do not set a higher floor, because the number depends on how much each run taking over has left to do.

I put this into expect_every_second_kill_finished beside the single-kill sweep, with the loading function and the two call names as parameters. The test then holds only its mailbox and the names "write" and "pwrite64". I keep those two names instead of widening the second kill to everything in killed_calls. The latter would multiply the strace runs and claim more than this test claims today, which is a separate decision.

Both sweeps need a recorded run with the tree it leaves, and both compare a mailbox with that tree. I therefore share these pieces: recorded_run holds calls and tree, undisturbed_run makes one from a loading function, and expect_finished does the comparison with the same difference text as before. expect_every_kill_finished currently takes a plain function pointer. A std::function alias accepts the same captureless lambdas and named functions, and call_of already takes that type, so it can use the alias too.

The single-kill sweep keeps its behaviour. It goes on counting the kills that land and holds the count against fewest_kills, and it still returns after the first failure. I leave the landing rule there alone because that sweep covers many more kinds of call, and its floor is the rule its callers choose. mailbox cannot be copied or moved, since its temp_dir cannot, so the helpers take a mailbox by reference and do not return one.

What the test pins down afterwards is precise: for every write of the undisturbed run the first kill lands, the run taking over ends as the undisturbed run, a further run changes nothing that the comparison sees, and a kill at each record update of the run taking over is recovered from. When something fails, the nested traces give the strace lines of both calls, not just an ordinal borrowed from another run. The cost is three more program runs per write, partly paid back by the missed attempts that go away.

@@ -2,6 +2,7 @@
 // that was never killed: every copy and reply in the import files once, every upload
 // stored or decoded once, no file decoded twice, no other file left in the mailbox.
 // Each call that reads or changes a file is killed at in turn (strace's injection).
+// A run that takes over is killed as well, at record updates it makes itself.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +57,15 @@
     return told.str();
 }
 
+// Expects the mailbox to hold what an undisturbed run left.
+void expect_finished(const mailbox& box, const tree& undisturbed) {
+    const tree finished = snapshot(box.dir().path());
+    EXPECT_TRUE(finished == undisturbed) << difference(undisturbed, finished);
+}
+
+// Fills a new mailbox before its first run.
+using loader = std::function<void(const mailbox&)>;
+
 // Runs the program in the mailbox undisturbed.
 void run_again(const mailbox& box) {
     child_result result = run_child(VELKARN_EXECUTABLE, box.dir().path());
@@ -67,9 +77,38 @@
     return run_injected(VELKARN_EXECUTABLE, box.dir().path(), {{call, n, {}}});
 }
 
+// Runs the program in the mailbox once for each of the calls, killed there. Every kill
+// must land: after one that misses, the run has finished and nothing is left to test.
+void kill_in_turn(const mailbox& box, const std::vector<traced_call>& kills) {
+    for (const traced_call& call : kills)
+        ASSERT_TRUE(killed_at(box, call.name, call.ordinal).killed)
+            << "not killed at " << call.line;
+}
+
+// A run that was not killed: the calls it made, in order, and the tree it left.
+struct recorded_run {
+    std::vector<traced_call> calls;
+    tree left;
+};
+
+// Runs the program in the mailbox as it stands, recording the calls of the set.
+recorded_run record_run(const mailbox& box, const std::string& traced) {
+    recorded_run run;
+    run.calls = record_calls(VELKARN_EXECUTABLE, box.dir().path(), traced);
+    run.left = snapshot(box.dir().path());
+    return run;
+}
+
+// The first run of the mailbox that load makes, never killed.
+recorded_run undisturbed_run(const loader& load, const std::string& traced) {
+    const mailbox box = new_mailbox();
+    load(box);
+    return record_run(box, traced);
+}
+
 // The n-th call of a traced run of the mailbox that load makes, of those names and
 // holding the text (strace shows each descriptor with its path); none when there is none.
-std::optional<traced_call> call_of(const std::function<void(const mailbox&)>& load,
+std::optional<traced_call> call_of(const loader& load,
                                    const std::string& names, std::string_view text, int n = 1) {
     mailbox probe = new_mailbox();
     load(probe);
@@ -163,25 +202,63 @@
 
 // Kills a run of the mailbox that load makes at every call it makes, one call a time,
 // runs it again, and compares with a run that was never killed.
-void expect_every_kill_finished(void (*load)(const mailbox&), int fewest_kills) {
-    mailbox reference = new_mailbox();
-    load(reference);
-    const std::vector<traced_call> calls =
-        record_calls(VELKARN_EXECUTABLE, reference.dir().path(), killed_calls);
-    const tree undisturbed = snapshot(reference.dir().path());
+void expect_every_kill_finished(const loader& load, int fewest_kills) {
+    const recorded_run undisturbed = undisturbed_run(load, killed_calls);
 
     int kills = 0;
-    for (const traced_call& call : calls) {
+    for (const traced_call& call : undisturbed.calls) {
         SCOPED_TRACE("killed at " + call.line);
         mailbox box = new_mailbox();
         load(box);
         kills += killed_at(box, call.name, call.ordinal).killed;
         ASSERT_NO_FATAL_FAILURE(run_again(box));
-        const tree finished = snapshot(box.dir().path());
-        EXPECT_TRUE(finished == undisturbed) << difference(undisturbed, finished);
+        expect_finished(box, undisturbed.left);
         if (::testing::Test::HasFailure()) return;  // one report is enough
     }
     EXPECT_GE(kills, fewest_kills);
+}
+
+// Kills a run of the mailbox that load makes at every call of the first name, and the
+// run that takes over at every call of the second name (another one) which that run
+// itself makes, one pair a time; runs it again, and compares with a run that was never
+// killed. Both kills of a pair must land.
+void expect_every_second_kill_finished(const loader& load, const std::string& first_name,
+                                       const std::string& second_name) {
+    const recorded_run undisturbed =
+        undisturbed_run(load, "trace=" + first_name + "," + second_name);
+    const std::vector<traced_call> first_calls = calls_where(
+        undisturbed.calls, [&](const traced_call& c) { return c.name == first_name; });
+    ASSERT_FALSE(first_calls.empty()) << "no call of " << first_name;
+    ASSERT_LT(first_calls.size(), undisturbed.calls.size()) << "no call of " << second_name;
+
+    int pairs = 0;
+    for (const traced_call& first : first_calls) {
+        SCOPED_TRACE("first run killed at " + first.line);
+        // What the run that takes over does depends on what the first one got done: its
+        // own calls are recorded, in a mailbox where it is left to finish.
+        const mailbox taken_over = new_mailbox();
+        load(taken_over);
+        ASSERT_NO_FATAL_FAILURE(kill_in_turn(taken_over, {first}));
+        const recorded_run second_run = record_run(taken_over, "trace=" + second_name);
+        EXPECT_TRUE(second_run.left == undisturbed.left)
+            << difference(undisturbed.left, second_run.left);
+        // One more run finds nothing left to do.
+        ASSERT_NO_FATAL_FAILURE(run_again(taken_over));
+        expect_finished(taken_over, undisturbed.left);
+        if (::testing::Test::HasFailure()) return;
+
+        for (const traced_call& second : second_run.calls) {
+            SCOPED_TRACE("run that takes over killed at " + second.line);
+            const mailbox box = new_mailbox();
+            load(box);
+            ASSERT_NO_FATAL_FAILURE(kill_in_turn(box, {first, second}));
+            ++pairs;
+            ASSERT_NO_FATAL_FAILURE(run_again(box));
+            expect_finished(box, undisturbed.left);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no run that takes over makes a call of " << second_name;
 }
 
 TEST(ExactlyOnce, KilledAtAnyCallAndRunAgainEndsAsAnUndisturbedRun) {
@@ -248,7 +325,8 @@
 }
 
 // The relay's copies and the server's replies in one import file, and a run that takes
-// over killed as well: every first kill at a write, every second at a record update.
+// over killed as well: every first kill at a write, every second at a record update of
+// the run that takes over.
 TEST(ExactlyOnce, KilledTwiceAndRunAgainEndsAsAnUndisturbedRun) {
     if (strace_executable().empty()) GTEST_SKIP() << "strace is not installed";
     auto load = [](const mailbox& box) {
@@ -257,30 +335,7 @@
         box.write("FILES/TWO.TXT", "the second file\n");
         box.export_messages({file_request("ONE.TXT"), file_request("TWO.TXT")});
     };
-    mailbox reference = new_mailbox();
-    load(reference);
-    const std::vector<traced_call> calls =
-        record_calls(VELKARN_EXECUTABLE, reference.dir().path(), "trace=write,pwrite64");
-    const tree undisturbed = snapshot(reference.dir().path());
-    const std::vector<traced_call> writes =
-        calls_where(calls, [](const traced_call& c) { return c.name == "write"; });
-    const std::vector<traced_call> updates =
-        calls_where(calls, [](const traced_call& c) { return c.name == "pwrite64"; });
-    ASSERT_FALSE(writes.empty() || updates.empty());
-    for (const traced_call& write : writes) {
-        for (const traced_call& update : updates) {
-            SCOPED_TRACE("killed at " + write.line + ", then at record update " +
-                         std::to_string(update.ordinal));
-            mailbox box = new_mailbox();
-            load(box);
-            killed_at(box, write.name, write.ordinal);
-            killed_at(box, update.name, update.ordinal);
-            ASSERT_NO_FATAL_FAILURE(run_again(box));
-            const tree finished = snapshot(box.dir().path());
-            EXPECT_TRUE(finished == undisturbed) << difference(undisturbed, finished);
-            if (HasFailure()) return;
-        }
-    }
+    expect_every_second_kill_finished(load, "write", "pwrite64");
 }
 
 // A run killed once the decoded file has its name, before the first of its parts is
